When tr917 picture fails while writing its SVG, for example on a full disk, the earlier drawing under that name is already gone and a truncated file stands in its place. Where the folder lets files be added and replaced, a failed write should leave the earlier drawing untouched. If no file existed before, a failed write should leave none behind. A replaced drawing may become a new file on disk, with the old permission bits. Devices, pipes, symbolic links, write-protected files and writable files in read-only folders should behave as they do today, with the same error message.

The write in RunPicture opens o.output as an std::ofstream with std::ios::trunc, streams the whole SVG into it, closes it and tests the stream once. The test itself is sound, because the error state persists through close. The trouble is the order of events. By the time anything can fail, the open has already emptied the file, so the error is reported correctly about a drawing that no longer exists.

Take a folder that holds a good timing.svg, and a process whose file size limit is 4096 bytes with the limit signal ignored. Suppose the new SVG is longer than that. Under the present lines the open cuts timing.svg to zero bytes, at most 4096 bytes of the new text arrive, and RunError says "cannot write timing.svg: File too large". What remains under the name is the start of an SVG that no viewer accepts.

With the new code, the same call creates timing.svg.part0 beside the old drawing and writes there. The write fails with EFBIG, the part file is removed, and the user gets the same sentence. The difference is that timing.svg still holds the earlier drawing, byte for byte. On success, the part file is renamed over timing.svg, so the name moves from the complete old picture to the complete new one.

I consider reading the old content into memory and putting it back after a failure. That is weaker, because the restoring write goes to the same full disk that has just refused the new one, and a killed process would restore nothing. Writing beside the target and renaming never puts the old bytes at risk, so I choose that.

The part file must not destroy something else. A fixed name such as timing.svg.part0 could belong to the user, and checking for it before opening leaves a gap between the check and the open. The "x" mode of std::fopen creates the file only if the name is free, so OpenBeside goes to the next number on EEXIST and tries up to 100 names. This is the main reason to move from std::ofstream to std::FILE here, since std::ofstream gains an exclusive mode only in C++23.

The move also makes the error code easier to trust. The present code reads errno after the stream insertion and the close, whichever of them failed. WriteAndClose keeps the errno of the first step that fails, and it counts std::fclose as a step because buffered bytes may be refused only there. If a step fails without setting errno, it returns EIO, so the message cannot end in "Success".

Not every output path should be replaced by a rename. If o.output names a character device or a pipe, renaming a regular file over it would be wrong, and there is no earlier content to protect. WriteDrawing therefore asks std::filesystem::status what the path leads to, and anything that is not an existing regular file is opened and written directly. A directory takes this branch too, and the open still refuses it with "Is a directory".

A name that does not exist yet also takes the direct branch, but there a failure should not leave half a drawing. I record with symlink_status whether the name was free before the write, and remove the file after a failure only in that case. Using symlink_status rather than status matters for a symbolic link whose target is missing. The name is then not free, so a failed write does not delete the user's link.

A symbolic link to an existing drawing needs care as well. Renaming onto the link would replace the link itself with a regular file, whereas today's open follows it. I resolve the path with std::filesystem::canonical first. If out.svg points to plots/timing.svg, the part file is created in plots and the rename lands on plots/timing.svg, with out.svg still a link.

A rename needs permission on the folder, not on the file, so it would happily replace a drawing that someone has write-protected. Today the open refuses such a file, and that refusal should stay. I open the existing file once in "ab" mode, which needs write permission but does not truncate, and return its errno if that fails. The permission bits of the old file are then copied to the part file before the rename, so a drawing with mode 0600 does not become readable to others.

The opposite case is a writable file in a folder that accepts no new files. It works today, so it has to keep working. When OpenBeside returns null, WriteDrawing falls back to writing in place, and it does the same when the rename is refused, as a sticky folder does for another user's file. In those cases the old drawing has only today's protection. I accept that, because the alternative is to reject output paths that are perfectly usable. A failure while writing the part file is different: it returns the error at once and never falls back, since a full disk is exactly when truncating the old drawing would do harm.

There are costs. Old and new drawing exist side by side for a moment, so the disk needs room for both. A replaced drawing is a new file, so another hard link to the old one keeps the old picture, and the owner becomes the user who runs the command. For a drawing that can be regenerated, I find this a fair price for not losing the last good one.

The caller stays simple. RunPicture gets an error number, throws the same RunError with the same "cannot write {}: {}" text, and otherwise goes on to print. RunError ends the command with exit status 1, so scripts see no difference. The comment above RunPicture says a report means that the file exists, and it can now say that the file is complete.

A test should start from an existing drawing, make the write fail through a file size limit, and check that the old bytes are unchanged, that no part file remains and that the exit status is 1. The same limit with a fresh name should leave no file. Further cases are a successful replacement through a symbolic link that stays a link, a drawing of mode 0600 that keeps its mode, an occupied timing.svg.part0 that is left alone, and /dev/full, which should still report "No space left on device". The write-protected case has to run as an ordinary user, because root may open such a file anyway.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "picture.h"
@@ -17,6 +19,11 @@
 
 namespace tool {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names OpenBeside tries before it gives up.
+constexpr int kPartNames = 100;
 
 constexpr const char* kPictureDescription =
     "Starts a device on the simulated TR917 as tr917 program does (output state on), then draws "
@@ -32,6 +39,73 @@
   tr917 picture -o ntsc.svg --standard ntsc-m --desktop 640x480 --position 0,0
   rsvg-convert -o timing.png timing.svg)";
 
+// Writes `text` to an open file and closes it. Returns 0, or the errno of the first step that
+// failed. Closing is one of the steps because buffered data may fail only when flushed.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Writes `text` to `path` itself, which loses what the file held even when the write fails.
+// Returns 0 or an errno. Binary mode keeps line ends as they are in the string.
+int WriteInPlace(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file ? WriteAndClose(file, text) : errno;
+}
+
+// Creates a file beside `target` that holds the drawing until it is complete; its name goes to
+// *part. The "x" makes fopen refuse a name that is taken, so no other file is overwritten. Null
+// when the folder accepts no new file.
+std::FILE* OpenBeside(const std::string& target, std::string* part) {
+    for (int n = 0; n < kPartNames; ++n) {
+        *part = fmt::format("{}.part{}", target, n);
+        if (std::FILE* file = std::fopen(part->c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Writes the drawing so that a failure does not cost an earlier one: an existing file is replaced
+// by a rename once the new content is complete beside it. Returns 0 or an errno.
+int WriteDrawing(const std::string& output, const std::string& svg) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(output, ec);
+    if (!fs::is_regular_file(status)) {
+        // A new file, or a device or pipe, which a rename would turn into a plain file. Half a
+        // drawing is removed only if the name was free before; a dangling link is not free.
+        const bool fresh = fs::symlink_status(output, ec).type() == fs::file_type::not_found;
+        const int error = WriteInPlace(output, svg);
+        if (error != 0 && fresh) fs::remove(output, ec);
+        return error;
+    }
+    // A rename would replace even a write-protected file. Opening for append tells whether the
+    // file may be written, and leaves its content alone.
+    std::FILE* probe = std::fopen(output.c_str(), "ab");
+    if (!probe) return errno;
+    std::fclose(probe);
+
+    // The file that a symbolic link leads to is replaced, not the link.
+    const fs::path target = fs::canonical(output, ec);
+    std::string part;
+    std::FILE* file = ec ? nullptr : OpenBeside(target.string(), &part);
+    if (!file) return WriteInPlace(output, svg);
+    const int error = WriteAndClose(file, svg);
+    if (error == 0) {
+        // Some file systems have no permission bits to set; that alone is no reason to fail.
+        fs::permissions(part, status.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return 0;
+    }
+    fs::remove(part, ec);
+    // A folder may accept a new file and still refuse the rename (the sticky bit).
+    return error != 0 ? error : WriteInPlace(output, svg);
+}
+
 // output is bound to a required option, while run carries the same settings that the other
 // subcommands pass to StartRun.
 struct PictureOptions {
@@ -41,7 +115,8 @@
 
 // Runs the module, turns its last timing and scaler words into PictureData, computes the raster
 // once, and uses both for the SVG and for the printed figures. The file is written before anything
-// is printed, so a report means that the file exists.
+// is printed, so a report means that the file is complete; a failed write ends in a RunError and
+// prints no figures.
 int RunPicture(const PictureOptions& o) {
     // The parser demands the option but the name may still be empty; this is caught before the
     // module is started.
@@ -73,16 +148,8 @@
         ChipText(o.run.chip));
     const Raster raster = ComputeRaster(data);
     const std::string svg = RenderSvg(data, raster);
-    {
-        // An existing file is replaced, and binary mode keeps line ends as they are in the string.
-        // The stream is closed before it is tested because buffered data may fail only when
-        // flushed; its error state persists, so the one test covers opening, writing and closing.
-        std::ofstream file(o.output, std::ios::binary | std::ios::trunc);
-        file << svg;
-        file.close();
-        if (!file) {
-            throw RunError(fmt::format("cannot write {}: {}", o.output, std::strerror(errno)));
-        }
+    if (const int error = WriteDrawing(o.output, svg); error != 0) {
+        throw RunError(fmt::format("cannot write {}: {}", o.output, std::strerror(error)));
     }
 
     if (o.run.json) {
